The keyboard picture does not quite match the layout rectangles it is painted from. The last white key is painted past the right edge of `whiteKeys`, over the border of the well and onto the case, where a click does not count as a key. The large pad and the nine small pads sit off the middle of their cells, with more space above and to the left than below and to the right. Keep the white keys inside `whiteKeys` and centre the pads; their outline and ring may change by about a pixel for this. The mouse cursor must look as it does now.

The keyboard window's bitmaps are painted from the same rectangles that the hit test uses, so a shape that leaves its rectangle shows the user something that a click does not find. Two kinds of shape are out of place today, the last white key and the round pads, and they have different causes.

The key loop starts key `w` at `whiteKeys.left + whiteKeyWidth * w` and always paints a full `whiteKeyWidth` of columns, the last of them in `keyGap`. The layout has 22 white keys of 16 columns, which makes 352, but `whiteKeys` runs from 58 to 408 and is only 350 wide. Nothing in the loop looks at `whiteKeys.right`, so the last key runs over by two columns.

For `w` = 21, `x0` is 394. The present code fills columns 394 to 408 with the key colour and column 409 with the gap colour. The well is filled from `whiteKeys.left - 1` up to, but not including, `whiteKeys.right + 1`, so column 408 is its right border and column 409 already belongs to the case. The key therefore hides the border and puts a stray gap line on the case. Since `Rect` has an exclusive right edge, `whiteKeys` contains neither column.

I limit both right edges in the loop with `std::min` against `whiteKeys.right`. For the last key, the key area and the gap then both end at 408. The key covers 394 to 407, the gap rectangle is empty and `fill` paints nothing for it. Column 408 keeps the well colour, and column 409 is no longer touched by the loop. For `w` = 20, `x0` is 378, the key still ends before 393 and the gap is still column 393, so the limit does not affect it or any key further left.

Widening `whiteKeys` or narrowing `whiteKeyWidth` would also make the numbers agree, but those constants describe where clicks land, and other code probably depends on them. The picture has to follow the layout here, not the other way round. Losing the last gap does no harm, because that column separates a key from its right neighbour and the last key has none.

The pads go wrong in `disc`. It compares the distance from the whole coordinates `x` and `y` to the centre, whereas `triangle` uses `x + 0.5` and `y + 0.5`. The pad code passes the middle of a rectangle, for example `(pads.left + pads.right) / 2.0`, which is measured between edges. `disc` reads that value as a pixel index, so the result lies half a pixel too far to the right and too far down.

The large pad shows this in numbers. `pads` covers columns 417 to 467, so the centre passed is 442.5, with radius 23.5. The vertical centre is 34.5, which means that even the nearest row is half a pixel away, and a column at distance 23.5 just fails the test. The painted columns are 420 to 465, with three clear columns on the left and two on the right. The rows have the same imbalance, three above and two below.

In `padsPicture` the first cell covers columns -1 to 15, its centre is 7.5 and the radius is 7. The present code paints columns 1 to 14, which leaves two columns of the cell clear on the left and one on the right. Both cells are an odd number of pixels wide, so a disc with an even width can never be centred in them. Correcting the position therefore has to change the width by a pixel as well.

I make `disc` measure at pixel centres, as `triangle` does. Subtracting 0.5 at the pad calls would move the pads too, but it would leave two coordinate conventions in one class, and the next caller with a rectangle would meet the same trap. With the change, the middle of a `Rect` is directly usable as a centre. The loop bounds can stay, because the extra pixel on each side still covers the half-pixel shift.

I also let `drawPad` take its cell instead of a centre and a radius. The radius becomes half the cell's width minus a margin of two pixels, which gives 23.5 for the large pad, as now, and 6.5 for a small one. The large pad then covers columns 419 to 465 and rows 11 to 57, with two clear pixels on every side. The first small pad covers columns 1 to 13, again with two clear columns of its cell on either side. The large pad grows from 46 to 47 pixels across, and a small one shrinks from 14 to 13.

The ring needs a small adjustment for the same reason. With the present width of 1.5, the rubber would have a radius of 22 in the large pad and 5 in a small one. When distances from the centre pixel are whole numbers, such a disc reaches its full radius only in the one row or column through the centre, which leaves a single-pixel bump on each of its four sides. A ring width of 1.25 gives radii of 22.25 and 5.25, so the outermost column of rubber is seven and three pixels tall instead of one.

`padsPicture` derives the offset of its rows from the x side, which works only because both offsets happen to be -1. As I now build a cell rectangle there, I take the vertical offset from `pads.top` and `padGridY`. The value is the same today, and the rows no longer depend on a horizontal constant.

The note head in `cursorPicture` also uses `disc`, with the centre (17, 24), and there the old convention gives what is wanted. Left alone, its centre would fall on the corner between four pixels and the head would change shape. I pass (17.5, 24.5) instead. For pixel 15 the horizontal distance is 2 before and after, and the same holds for every other pixel, so the cursor comes out identical.

A test should pin down the right end of the keys, at row 40 for example: column 407 is `whiteKeyColour`, column 408 equals column 57, which is the well's left border, and column 409 is `caseColour`. For the pads it should compare the outline with its mirror image inside each cell, both across and down. Comparing whole pads would be wrong, since the shine sits towards the upper left on purpose. The existing tests call `keyboardPicture`, `padsPicture` and `trackPicture`; the signatures and the picture sizes stay as they are, but whether one of them checks a pixel on a pad's rim still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -72,12 +73,17 @@
     }
     void disc(double cx, double cy, double radius, std::uint32_t c) {
         // The casts cut towards zero, so the box is widened by a pixel on each side and the
-        // distance test does the real selection. Distances are taken at whole coordinates, not at
-        // pixel centres as in triangle, so a disc at a whole-numbered centre is symmetric about
-        // that pixel.
-        for (int y = static_cast<int>(cy - radius) - 1; y <= cy + radius + 1; ++y)
-            for (int x = static_cast<int>(cx - radius) - 1; x <= cx + radius + 1; ++x)
-                if (std::hypot(x - cx, y - cy) <= radius) set(x, y, c);
+        // distance test does the real selection. Distances are taken at pixel centres, as in
+        // triangle, so cx and cy are measured between edges like the sides of a Rect: a disc at
+        // (left + right) / 2.0 lies in the middle of the rectangle. To centre a disc on pixel 17,
+        // pass 17.5.
+        for (int y = static_cast<int>(cy - radius) - 1; y <= cy + radius + 1; ++y) {
+            const double dy = y + 0.5 - cy;
+            for (int x = static_cast<int>(cx - radius) - 1; x <= cx + radius + 1; ++x) {
+                const double dx = x + 0.5 - cx;
+                if (std::hypot(dx, dy) <= radius) set(x, y, c);
+            }
+        }
     }
     // A filled triangle, by the signs of the three edge functions at each pixel centre.
     void triangle(double ax, double ay, double bx, double by, double cx, double cy,
@@ -166,9 +172,20 @@
         c.triangle(r.right - 2.0, y0, r.right - 2.0, y1, r.left + 2.0, ym, arrow);
 }
 
-void drawPad(Canvas& c, double cx, double cy, double radius) {
+// A round pad in the middle of its square cell. The cell's background is left to the caller.
+void drawPad(Canvas& c, const Rect& cell) {
+    // Pixels of the cell that stay clear on each side where the pad is widest.
+    constexpr double margin = 2.0;
+    // Not 1.5: the cells are an odd number of pixels wide, so the rubber would get a whole-numbered
+    // radius around a pixel centre, and such a disc ends in a single pixel on each of its four
+    // sides.
+    constexpr double ringWidth = 1.25;
+    const double cx = (cell.left + cell.right) / 2.0;
+    const double cy = (cell.top + cell.bottom) / 2.0;
+    const double radius = (cell.right - cell.left) / 2.0 - margin;
     c.disc(cx, cy, radius, padRing);
-    c.disc(cx, cy, radius - 1.5, padRubber);
+    c.disc(cx, cy, radius - ringWidth, padRubber);
+    // The shine sits towards the upper left, as if lit from there.
     c.disc(cx - radius / 4, cy - radius / 4, radius / 3, padShine);
 }
 
@@ -182,13 +199,17 @@
     c.fill({whiteKeys.left - 1, 23, whiteKeys.right + 1, windowHeight - 1}, well);
     c.fill({whiteKeys.left, 25, whiteKeys.right, whiteKeys.top}, felt);
     // Each key takes whiteKeyWidth columns, the last of them being the gap to its right neighbour.
+    // Together the keys are 2 columns wider than whiteKeys, so the last one is cut off at
+    // whiteKeys.right. Past that edge a click hits no key, and the well's border has to show.
     // The black keys must follow this loop, since they lie over the white ones.
     for (int w = 0; w < whiteKeyCount; ++w) {
         const int x0 = whiteKeys.left + whiteKeyWidth * w;
-        c.fill({x0, whiteKeys.top, x0 + whiteKeyWidth - 1, whiteKeys.bottom}, whiteKeyColour);
-        c.fill({x0, whiteKeys.bottom - 3, x0 + whiteKeyWidth - 1, whiteKeys.bottom}, keyFront);
-        c.fill({x0 + whiteKeyWidth - 1, whiteKeys.top, x0 + whiteKeyWidth, whiteKeys.bottom},
-               keyGap);
+        const int keyRight = std::min(x0 + whiteKeyWidth - 1, whiteKeys.right);
+        const int gapRight = std::min(x0 + whiteKeyWidth, whiteKeys.right);
+        c.fill({x0, whiteKeys.top, keyRight, whiteKeys.bottom}, whiteKeyColour);
+        c.fill({x0, whiteKeys.bottom - 3, keyRight, whiteKeys.bottom}, keyFront);
+        // Empty for the last key, which has no neighbour to be separated from.
+        c.fill({keyRight, whiteKeys.top, gapRight, whiteKeys.bottom}, keyGap);
     }
     for (int slot = 0; slot < blackSlotCount; ++slot) {
         // A negative offset marks a slot without a black key; the white keys drawn before stay
@@ -235,7 +256,7 @@
 
     // one large pad: in the attached mode every pad plays the same note
     c.fill(pads, well);
-    drawPad(c, (pads.left + pads.right) / 2.0, (pads.top + pads.bottom) / 2.0, 23.5);
+    drawPad(c, pads);
 
     // the reset button above the controller bar, and the bar with its scale
     c.fill({resetBox.left - 1, resetBox.top - 1, resetBox.right + 1, resetBox.bottom + 1}, frame);
@@ -277,13 +298,17 @@
 
 Picture padsPicture() {
     Canvas c(padGridSize, padGridSize, well);
-    // Derived from the x side but used for the rows too, so the grid must be shifted by the same
-    // amount in both directions.
-    const int cellOffset = pads.left - padGridX; // the grid starts one pixel left of the picture
+    // The cells of the pads rectangle, moved into this picture's own coordinates. The grid starts
+    // one pixel left of the picture and one above it; that pixel belongs to the clear margin
+    // which drawPad leaves, so no pad is cut off.
+    const int gridLeft = pads.left - padGridX;
+    const int gridTop = pads.top - padGridY;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            drawPad(c, cellOffset + padSize * col + padSize / 2.0,
-                    cellOffset + padSize * row + padSize / 2.0, 7.0);
+        for (int col = 0; col < 3; ++col) {
+            const int left = gridLeft + padSize * col;
+            const int top = gridTop + padSize * row;
+            drawPad(c, {left, top, left + padSize, top + padSize});
+        }
     return c.take();
 }
 
@@ -296,7 +321,9 @@
     c.triangle(2.5, 3.5, 2.5, 14.5, 9.5, 11.2, 0xFFFFFFFF);
     c.fill({4, 13, 7, 22}, 0xFF000000);
     c.fill({5, 13, 6, 21}, 0xFFFFFFFF);
-    c.disc(17, 24, 2.5, 0xFF000000);
+    // The note's head is centred on pixel (17, 24), hence the halves. Its rightmost column is 19,
+    // where the stem stands.
+    c.disc(17.5, 24.5, 2.5, 0xFF000000);
     c.fill({19, 14, 20, 24}, 0xFF000000);
     c.fill({19, 14, 23, 16}, 0xFF000000);
     return c.take();
